The registry tests do not cover a model list that begins with an unknown number while a loop device is already attached. Pin down that such a list, including one headed by the largest unsigned number, leaves the unit untouched, so a mistyped host configuration behaves predictably.

ZVKDevice::initialize takes its models as uint32_t and serves them in order, while ZVKDevice::device takes an int32_t and gives null for an unknown model. The nearby checks against loopDeviceOnly describe a registry in which the loop device has already been subscribed. They therefore say little about an unknown number that comes first, where there is no earlier entry whose subscriptions remain.

The interesting input is {5, USBModel} with a unit already on the bus. If the walk skipped the unknown number instead of stopping, the loop device would be subscribed, the delegate would hear "connected" and polls would follow. Today no check would notice that for this input. With the new case, the subscriptions must equal an empty Events after the call. The second input is {UINT32_MAX, USBModel}: 4294967295 becomes -1 once it is converted to the signed type that the lookup takes, so it exercises the conversion as well as the unknown number. UINT32_MAX comes from the standard integer header, which I include directly rather than rely on another header to bring it in.

I prefer a separate test to more calls in a test that has already initialized the loop device. There, leftover subscriptions and polls would blur the result, whereas a fresh fixture lets me demand empty lists. Plugging the unit in first matters too, because without it a silent delegate would prove nothing; an assertion on isPluggedIn guards that precondition.

An empty subscription list does not rule out a stray poll timer, so I also advance five seconds, the loop device's poll period as far as I can tell, and expect no command at the unit and no event at the delegate. Finally, loopDevice() must still report itself disconnected. That lookup probably creates the device object on demand, so I leave it until last. I expect all of this to hold with the registry as it stands, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -215,6 +216,25 @@
     EXPECT_EQ(platform->subscriptions, loopDeviceOnly);
 }
 
+TEST_F(Registry, UnknownModelAtTheHeadOfTheListLeavesAnAttachedUnitAlone)
+{
+    // The unit is on the bus beforehand, so a walk that went past the unknown number would find it.
+    first->plugIn(bus);
+    loop->runUntilIdle();
+    ASSERT_TRUE(first->isPluggedIn());
+
+    // UINT32_MAX becomes -1 as the signed number that a lookup takes.
+    for (const uint32_t unknown : {uint32_t{5}, UINT32_MAX}) {
+        ZVKDevice::initialize({unknown, ZVKDevice::USBModel}, delegate);
+        EXPECT_EQ(platform->subscriptions, Events{}) << "list headed by " << unknown;
+    }
+
+    runPolls(5.0);
+    EXPECT_EQ(first->commands().size(), 0u) << "neither a connection nor a poll";
+    EXPECT_EQ(delegate->events(), Events{});
+    EXPECT_TRUE(loopDevice().disconnected());
+}
+
 TEST_F(Registry, SecondUnitReplacesTheFirstAndEveryRemovalReachesTheDelegate)
 {
     ZVKDevice::initialize({ZVKDevice::USBModel}, delegate);
